When a motif test fails, the report says too little. A failed point comparison shows neither coordinates nor distance, a failed coefficient case is identified only by raw bytes, and the snub mirror check doesn't say which point differs. That check also reads six points per figure without confirming they exist. Failures should explain themselves, with the existing checks and tolerances kept as strict as today.

`Near` returns a plain `bool`, and a plain `bool` inside `EXPECT_TRUE` leaves GoogleTest with nothing to print except the expression text and the value false. The computed distance is lost as soon as the comparison is made. That is the number I need first, because a miss of 2e-9 suggests rounding, a miss of 0.5 suggests a wrong rotation, and a NaN suggests a broken construction. Today all three read the same.

GoogleTest already has a type for this, `::testing::AssertionResult`, which converts to a truth value and carries a message. If `Near` returns it, each `EXPECT_TRUE(Near(...))` keeps its form and gains the explanation. The alternative is `EXPECT_NEAR` on each component, but that changes the criterion from a Euclidean distance to two separate bounds and doubles the assertions. For (0.25, 0.5) against (0.25, 0), the present report says only that the expression is false. The new one also gives both points and says they are 0.5 apart, followed by the limit. The comparison stays a strict less-than, so a distance of exactly `eps` still fails. With one NaN coordinate and finite others, the distance is NaN, the comparison is false, and the message shows the NaN instead of hiding it.

`PairCase` has the same kind of problem. It has no printer, so GoogleTest falls back to describing the parameter as an object of some size followed by its bytes. Those bytes include the vectors' internal pointers, which tell a reader nothing about the case. A `PrintTo` overload beside the struct is the library's own hook and is found by argument-dependent lookup, even in an unnamed namespace. The case 1, 1e-12, 1e-12 then appears as "coefficients (1, 1e-12, 1e-12)". I print only the coefficients, because a mismatch between pair lists is already printed by `EXPECT_EQ`. The function takes a `std::ostream*`, so I include `<ostream>` directly. Test listings that show parameter values will show this text as well, which is an improvement over bytes.

In the parity test the loop compares points 0 to 5 of both figures, but the assertions before it only establish that the two optionals hold a motif. `Vector` indexes its array without bounds checks, so a figure with fewer points would send the loop past the end of the array, and the result would be a crash or a comparison of garbage. Asserting a count of 6 on each figure turns that into an ordinary failure before any point is read. It has to be `ASSERT_EQ`, since an `EXPECT_EQ` would report the count and then run the loop anyway. Streaming `i` into both comparisons identifies the point that differs; at present a mismatch at point 3 and one at point 5 differ only in their values.

No new test case is needed, because these changes affect what a failure says and when the parity test stops. The exact equality on mirrored coordinates stays, as does the default tolerance of 1e-9. What still has to be confirmed is that the suite passes as before, and a temporarily wrong expected value is enough to read each new message once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -41,9 +42,14 @@
 }
 
 // Euclidean distance in disk coordinates. A NaN coordinate makes the comparison false, so a broken
-// point never passes as near.
-bool Near(Point a, Point b, double eps = 1e-9) {
-  return std::hypot(a.re - b.re, a.im - b.im) < eps;
+// point never passes as near. A failure carries both points and their distance, so that a rounding
+// miss can be told from a wrong or broken point.
+::testing::AssertionResult Near(Point a, Point b, double eps = 1e-9) {
+  const double distance = std::hypot(a.re - b.re, a.im - b.im);
+  if (distance < eps) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << a.re << ", " << a.im << ") and (" << b.re << ", " << b.im << ") are "
+         << distance << " apart, limit " << eps;
 }
 
 // Three coefficients and the pairs expected from each builder, in the order the builder must store
@@ -52,6 +58,12 @@
   double w0, w1, w2;
   Pairs dual, primal;
 };
+
+// Names a failing case by its coefficients; GoogleTest would print the struct's bytes otherwise.
+// The pairs are left out because EXPECT_EQ prints them itself.
+void PrintTo(const PairCase& c, std::ostream* os) {
+  *os << "coefficients (" << c.w0 << ", " << c.w1 << ", " << c.w2 << ")";
+}
 
 class CoefficientRules : public ::testing::TestWithParam<PairCase> {};
 
@@ -173,11 +185,14 @@
   const std::optional<Motif> right = BuildSnubMotif(f, Coefficients(0.3, 0.5, 0.2), 1);
   ASSERT_TRUE(left);
   ASSERT_TRUE(right);
+  // Assertions, since the loop reads points 0 to 5 of both figures without bounds checks.
+  ASSERT_EQ(left->points.count, 6);
+  ASSERT_EQ(right->points.count, 6);
   for (int i = 0; i < 6; ++i) {
     // Exact equality, because mirroring in the real axis only flips the sign of the imaginary part
     // and rounds nothing.
-    EXPECT_EQ(right->points[i].re, left->points[i].re);
-    EXPECT_EQ(right->points[i].im, -left->points[i].im);
+    EXPECT_EQ(right->points[i].re, left->points[i].re) << i;
+    EXPECT_EQ(right->points[i].im, -left->points[i].im) << i;
   }
   // The mirror moves points but renumbers none, so both figures share one pair list.
   EXPECT_EQ(PairsOf(*left), PairsOf(*right));
